Three labels in this source follow spelling rules that only comments record. The auto-off label is in capitals in every language whose script has them. The remote UI RTT label is identical in all thirteen languages. The mesh reach-out label keeps its English spelling everywhere except in Japanese and Korean. A translator who overlooks a comment can break any of these rules, and the source still compiles, so the wrong label reaches the settings rows. The build should stop with a message naming the label when one of these three rules is broken. No label text changes.

The tables for `autoOff`, `remoteUIRTT` and `meshReachOut` each carry a rule about how their entries are written, and that rule exists only as prose above the table. `VL_TEXT_TABLE` already asserts that a table has twelve translations, so a missing or extra entry cannot shift the languages. It does not look at the content of an entry, so a string that breaks the written rule compiles like any other.

The damage would be small but awkward to notice. A mixed-case Polish auto-off label appears only to someone running the interface in Polish, and a `remoteUIRTT` wording changed in twelve of thirteen places is wrong for a single language. The tables are `constexpr`, so the compiler already has every string it needs to check these rules. I therefore want `static_assert`s directly after the three tables, where the person changing a translation sees them. A runtime check would report the mistake later and add work to the program for data that never changes while it runs.

Extending `VL_TEXT_TABLE` is the other obvious route, but the macro is shared by other text sources, and most labels have no such rule. Mixed case is correct for `simpleMode`, for example. The checks therefore belong in this source, as `consteval` helpers in the unnamed namespace. They produce no runtime code, and the label constants that the rest of the program uses keep their names and values.

Checking capitals takes some care because the strings are UTF-8. Testing only for `a` to `z` would miss an accented or Cyrillic small letter, and those are easy to type by mistake. `isInCapitals` combines each two-byte sequence into a code point and passes it to `isSmallLetter`, which handles ASCII, accented Latin up to U+017F and Cyrillic. The Japanese, Korean and Chinese characters in this table take three bytes each and have no case, so those bytes are skipped. In Latin Extended-A, capital and small letters mostly alternate with the small letter on the odd code point, but from U+0139 to U+0148 and from U+0179 on the small letter is the even one. The Polish text needs both arrangements.

Take the Polish entry `AUTO WYŁĄCZANIE`. The letter Ł is U+0141, an odd value in the stretch where small letters are even, so it counts as a capital. The letter Ą is U+0104, an even value outside that stretch, so it also counts as a capital, and the assertion holds. If someone types `AUTO WYłĄCZANIE`, the ł is U+0142, which is even in the same stretch. `isSmallLetter` returns true, `isInCapitals` returns false, and compilation stops. Under the present lines that string is accepted because the table still has twelve translations.

The other two rules are one rule with different exceptions, so a single helper, `keepsEnglishExcept`, serves both. For `remoteUIRTT` the list of exceptions is empty, and every language must return the English text. For `meshReachOut` the list holds `kJapanese` and `kKorean`. The comparison works in both directions: a language outside the list must match the English, and a language inside it must differ. Replacing the Korean `메시 리치아웃` with `Mesh Reach-Out` therefore fails, and so does giving the Russian label a Cyrillic spelling. Both are accepted today.

`isInCapitals` and `keepsEnglishExcept` each read the table through `in`, running from index 0 up to `kUiLanguageCount`, so the English text is covered along with the translations. For `autoOff` this matters, because the English label must be in capitals too. Each assertion message names its table, so the person who sees the failure knows which label to correct.

The present strings satisfy all three assertions, so a successful build is the main evidence that the checks accept correct labels. To confirm that they also reject wrong ones, I would temporarily put a small accented letter into `autoOff`, change one `remoteUIRTT` entry and put the English text in place of the Japanese `meshReachOut`, expecting a compile error each time. An ordinary runtime test cannot pin that down, because a source with a broken rule no longer builds. Any existing test that compares label texts should be unaffected, since the strings themselves are the same.

@@ -1,11 +1,63 @@
 // Row labels of the QCC, Airoha and 0x55xx-0x61xx units' all-settings rows.
 #include "core/texts/setting_labels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/texts/text_macros.h"
 
 // Language order of every table: French, German, Italian, Japanese, Korean,
 // Spanish, Dutch, Russian, Chinese, Finnish, Czech, Polish.
 namespace vl::labels {
 namespace {
+
+// Whether a code point is a small letter of ASCII, accented Latin (up to U+017F) or Cyrillic.
+consteval bool isSmallLetter(unsigned codePoint) {
+    if (codePoint < 0x80) {
+        return codePoint >= 'a' && codePoint <= 'z';
+    }
+    if (codePoint < 0x100) {
+        return codePoint >= 0xDF && codePoint != 0xF7;  // U+00F7 is the division sign
+    }
+    if (codePoint < 0x180) {
+        // Capital and small letters alternate; the small one is odd except in two stretches.
+        const bool smallIsEven = (codePoint >= 0x139 && codePoint <= 0x148) || codePoint >= 0x179;
+        return (codePoint % 2 == 0) == smallIsEven;
+    }
+    return codePoint >= 0x430 && codePoint <= 0x45F;
+}
+
+// Whether no language's text has a small letter. Three-byte characters (Japanese, Korean, Chinese) have no case.
+consteval bool isInCapitals(const TextTable& table) {
+    for (int index = 0; index < kUiLanguageCount; ++index) {
+        const std::string_view text = table.in(index);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            unsigned codePoint = static_cast<unsigned char>(text[i]);
+            if (codePoint >= 0xC0 && codePoint < 0xE0 && i + 1 < text.size()) {
+                codePoint = ((codePoint & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+            } else if (codePoint >= 0x80) {
+                continue;
+            }
+            if (isSmallLetter(codePoint)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether exactly the languages in `translated` differ from the English text.
+consteval bool keepsEnglishExcept(const TextTable& table, std::initializer_list<int> translated) {
+    for (int index = 0; index < kUiLanguageCount; ++index) {
+        const bool mayDiffer = std::ranges::find(translated, index) != translated.end();
+        if ((table.in(index) != table.english) != mayDiffer) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives the rows their labels in thirteen languages through the same pairing of a file-local table
 // and a capitalised constant copied from it. The last three labels are also used by the 62W units.
@@ -14,6 +66,7 @@
 VL_TEXT_TABLE(autoOff, "AUTO OFF", "ARRÊT AUTO", "AUTO-AUS", "SPEGNIMENTO AUTO", "オートオフ", "자동 꺼짐",
               "APAGADO AUTOMÁTICO", "AUTOMATISCH UIT", "АВТООТКЛЮЧЕНИЕ", "自动关机", "AUTOM. SAMMUTUS",
               "AUTOMATICKÉ VYPNUTÍ", "AUTO WYŁĄCZANIE");
+static_assert(isInCapitals(autoOff), "autoOff has to be in capitals in every language");
 VL_TEXT_TABLE(simpleMode, "Simple Mode", "Mode simple", "Einfacher Modus", "Modalità semplice", "シンプルモード",
               "간편 모드", "Modo sencillo", "Eenvoudige modus", "Простой режим", "简易模式", "Yksinkertainen tila",
               "Jednoduchý režim", "Tryb prosty");
@@ -32,6 +85,7 @@
 VL_TEXT_TABLE(remoteUIRTT, "Remote UI RTT", "Remote UI RTT", "Remote UI RTT", "Remote UI RTT", "Remote UI RTT",
               "Remote UI RTT", "Remote UI RTT", "Remote UI RTT", "Remote UI RTT", "Remote UI RTT", "Remote UI RTT",
               "Remote UI RTT", "Remote UI RTT");
+static_assert(keepsEnglishExcept(remoteUIRTT, {}), "remoteUIRTT has to be the same in every language");
 VL_TEXT_TABLE(advancedFeatures, "Advanced features", "Fonctions avancées", "Erweiterte Funktionen", "Funzioni avanzate",
               "高度な機能", "고급 기능", "Funciones avanzadas", "Geavanceerde functies", "Расширенные функции",
               "高级功能", "Lisäominaisuudet", "Pokročilé funkce", "Funkcje zaawansowane");
@@ -40,6 +94,8 @@
 VL_TEXT_TABLE(meshReachOut, "Mesh Reach-Out", "Mesh Reach-Out", "Mesh Reach-Out", "Mesh Reach-Out",
               "メッシュリーチアウト", "메시 리치아웃", "Mesh Reach-Out", "Mesh Reach-Out", "Mesh Reach-Out",
               "Mesh Reach-Out", "Mesh Reach-Out", "Mesh Reach-Out", "Mesh Reach-Out");
+static_assert(keepsEnglishExcept(meshReachOut, {kJapanese, kKorean}),
+              "meshReachOut has to differ from English in Japanese and Korean only");
 // The full stop in the Spanish text marks a shortened "intercom." and does not end a sentence. The
 // translations write VOX in capitals, unlike the English label.
 VL_TEXT_TABLE(meshIntercomVoxSensitivity, "Mesh Intercom Vox Sensitivity", "Sensibilité VOX intercom mesh",
